The header promises that parseDouble is strict: one finite number over the whole text, with no leading white space and nothing after it. The tests should pin that down, because a slide towards the leniency of number could go unnoticed today. They should cover refused texts, the contrast with number, and a decimal comma while a German locale is in force.

The header describes two readers with opposite characters. number is lenient and allows currency signs, percent signs, spaces and decimal commas. parseDouble takes strict C-locale syntax over the whole text and yields finite values only. In the locale test, parseDouble is asked only about "2.5" and "0x1p1", and both are texts it must accept. Those two checks say nothing about refusals, so a parseDouble that also accepted "2,5" would still satisfy them.

The gap matters most under the German locale. That test first proves that snprintf writes 2.5 as "2,5", and then checks that parseDouble("2.5") is still 2.5. A reader that tried the locale's own notation as a fallback would pass, although the header calls the function independent of the process locale. Today "2,5" is not given to parseDouble there. With the new check the same text must come back empty while the locale is in force, and the neighbouring check that number("1,5") is 1.5 shows that the refusal belongs to parseDouble alone.

For the general contract I prefer a separate table test to more rows for number, because the two functions are meant to disagree on some texts. The table keeps the form of a text beside an optional value, where nullopt means a refusal. A short loop then takes texts that number must read, such as " 7" and "45%", and requires parseDouble to refuse them. For " 7" that means number has a value and parseDouble has none. Asserting both in one place documents the difference, and it also guards against choosing a text that neither function would read.

The refusals follow from separate parts of the promise. Empty text and a lone "-" contain no number. "1e" and "2.5x" start with a valid number but leave characters over, and "2.5 " does the same with a trailing space. "inf" and "nan" are valid for the C library's strtod but not finite, and "1e400" overflows a double. Accepted rows such as "-12.5", "1e5" and "0x1p3" stay in the table, so that a function refusing everything fails too. One more case passes a string_view of the first three characters of "2.57" and expects 2.5. The parameter is a view that need not end in a terminator, so reading on to the 7 would be a bug.

I leave out texts whose treatment the header does not settle, such as a leading plus sign given directly to parseDouble or a value that underflows. Fixing those here would turn a guess into a requirement. For the refusals I test has_value or compare with an optional from the table, which avoids depending on how the test library prints a bare nullopt. The header already declares both functions and includes string_view and optional, so no further include is needed.

@@ -47,6 +47,30 @@
     }
 }
 
+TEST(ParseDouble, StrictReadings) {
+    struct Case { const char* text; std::optional<double> expected; };
+    // The whole text must be one finite number. A valid start is not enough, so "1e" and "2.5x"
+    // are refused, and so is an overflow such as "1e400".
+    const Case cases[] = {
+        {"0", 0},              {"2.5", 2.5},           {"-12.5", -12.5},
+        {"1e5", 100000},       {"0x1p3", 8},           {"", std::nullopt},
+        {"-", std::nullopt},   {"abc", std::nullopt},  {"1e", std::nullopt},
+        {"2.5x", std::nullopt}, {"2.5 ", std::nullopt}, {"1.234.567", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << c.text;
+
+    // What number forgives in a cell, parseDouble must refuse.
+    for (const char* text : {"1,5", " 7", "12 345", "45%", "$-5"}) {
+        EXPECT_TRUE(number(text).has_value()) << text;
+        EXPECT_FALSE(parseDouble(text).has_value()) << text;
+    }
+
+    // The view ends before the 7, so the digit behind it must not be read.
+    EXPECT_EQ(parseDouble(std::string_view("2.57", 3)), 2.5);
+}
+
 // Qt sets the process locale from the environment; a German one writes 2,5.
 TEST(Number, IgnoresTheProcessLocale) {
     std::string folder = ::testing::TempDir() + "lorvane-locale";
@@ -62,6 +86,8 @@
     ASSERT_STREQ(buffer, "2,5");  // the locale is in force
     EXPECT_EQ(parseDouble("2.5"), 2.5);
     EXPECT_EQ(parseDouble("0x1p1"), 2.0);
+    // The locale's own decimal mark stays foreign to the strict reader.
+    EXPECT_FALSE(parseDouble("2,5").has_value());
     EXPECT_EQ(number("+2.5"), 2.5);
     EXPECT_EQ(number("1,5"), 1.5);
     EXPECT_EQ(cformat("%.2f", 2.5), "2.50");
